The tests for the Tools ▸ Internet items leave documented behaviour unchecked. Nothing tests that an empty address, a file address or an ftp address is refused with its warning and never reaches the opener. The menu is tried only with a site set, not with the shipped one. The test of a failing opener runs with no interface language loaded, so its text and caption checks cannot tell one interface text from another. Please cover these cases. A test that fails early must also not leave its site setting behind for the next test.

The contract of ApriIndirizzoWeb has two halves. Addresses it accepts go to the desktop's opener, and a failure of that opener comes back later as a warning. Addresses it does not accept get warning 8190 at the call, with a code, and the function returns false. The present test AnAddressNothingOpensIsReported is about the first half, an address that nothing opens. I want the second half pinned down here too, because it decides what may be started on the user's desktop.

There is a second weakness in that same test. It builds a plain testsupport::TempDir, a message recorder and a sink, and it loads no interface language. TestoInterfaccia returns an empty string when no language is loaded, and the main window clears its language before its texts go away. So the expected text, written as TestoInterfaccia(8190) followed by " (3).", is in practice just " (3).", and the expected caption is the empty string.

The consequence is easy to see with an example. Suppose the opener ends with status 3 and the program builds its warning from some other interface text by mistake. Under the present lines both sides of the comparison are still " (3).", and the caption check compares an empty string with an empty string. With the tests' language loaded, the right warning reads "T8190 (3)." under the caption "T15", and a wrong text number gives a different string.

I therefore want a small scoped object, LinguaCaricata, that writes the tests' language file into a CartellaProgramma, loads it into a platform::InterfaceTexts and hands it to ImpostaLinguaInterfaccia. Its destructor passes nullptr, which is the state the main window also leaves behind. ScriviLinguaDiProva gives number n the text "T" followed by n, apart from the short hints of the toolbar buttons, and neither 8190 nor 15 is one of those.

I considered opening a whole TfPrincipale just to have a language. It would work, but it brings an engine, a translation and menus into a test that only concerns one function. Loading the texts directly is lighter and keeps a failure close to its cause.

In the opener test I write the expected strings as the literals "T8190 (3)." and "T15" instead of calling TestoInterfaccia again. If the language file failed to load, a comparison through TestoInterfaccia would quietly fall back to the weak form, whereas the literals fail. This also means LinguaCaricata does not have to report the result of the load itself.

For the refusals I take three inputs. The empty string is not an address, so the documented code is 2 and the warning is "T8190 (2).". A file address and an ftp address are proper addresses that the program does not hand on, so both give "T8190 (5).". I leave out a bare host name, because it is not clear from the contract whether that counts as no address or as one of another kind, and a test should not settle that by guessing.

Checking the return value and the warning is not enough, because a refused address could still have been passed on. The test therefore puts a recorded xdg-open in place and, after the refusals, opens one https address. The recorded arguments must then be exactly that one address. The last call also proves that the recorder works, since an empty list alone would look the same if xdg-open had never been found.

The contract does not say how the caption of a refusal reads, so I check only the text and the Warning icon there. I also wait for the warning with qWaitFor instead of assuming it has been recorded when the call returns. If it is already there, the wait ends immediately, so this costs nothing.

The menu test has a gap of its own: it writes one local site into the setting, and its expected addresses are built from that same site. An empty setting should lead to the shipped site, and the table in TheSiteComesFromItsSetting probably covers that for IndirizzoSito alone. What is missing is that the menu hands the shipped pages to the opener and shows them in its hints. I turn the body into ControllaVociMenu, which takes the setting and the expected site, and call it from two tests. The existing test keeps its name and its missing final slash, so normalisation through the menu stays checked.

That second menu test makes the clean-up matter more. Today the settings file is removed by a plain QFile::remove on the last line of the test, and an ASSERT that fails earlier in the body returns before reaching it. The local site would then stay in the setting, and a later test would start from it, so one failure could appear as several. SitoImpostato writes the setting in its constructor and removes the file in its destructor, which runs on an early return as well.

The order of destruction needs care here. The window has settings of its own, which it may store while it closes, so the file must go after the window. SitoImpostato is declared before the inner block that holds the window, and the window is therefore gone when the file is removed, as it is today. In TheSiteComesFromItsSetting the object lives for one turn of the loop, so each row starts without a file. The read happens while the object is still alive, so for the first row IndirizzoSito still sees the empty setting.

Both menu runs use a recorded opener, so no real browser starts with the shipped site either. The setting for connecting at start defaults to no connection, so using the shipped site should not cause any network traffic. This is worth keeping in mind if that default ever changes.

The opener test now uses its CartellaProgramma both for the language and for the recorded program. The folder gains a lang subfolder but no xdg-open directly inside it, so it can probably still serve as a PATH without an opener later in the same test. The comment at the top has to change too, because it describes the old helper and the removal at the end of each test. What the tests should pin down is the exact warning for each refusal, the single recorded argument after them, and the six addresses for both a set and an empty site.

@@ -1,14 +1,16 @@
 /*
  * Checks that the site address comes from its setting, that each Tools ▸ Internet item maps to its
  * page, that triggering the items hands those pages to xdg-open, and that an opener's failure is
- * reported as a warning. Sito writes the setting, and each test that sets it removes the settings
- * file at the end so the next test starts with none. ProgrammaRegistrato sets up a program named
+ * reported as a warning, as is an address that is refused. SitoImpostato writes the setting and
+ * removes the settings file when it goes, so the next test starts with none. LinguaCaricata loads
+ * the interface texts that the warnings are made of. ProgrammaRegistrato sets up a program named
  * xdg-open in a folder with a chosen exit status and records the arguments of each call.
  * MessaggiRegistrati, installed through ScopedMessageSink, collects the warnings for the checks.
  */
 #include "app/comandi.h"
 #include "app/impostazioni.h"
 #include "app/suggerimento.h"
+#include "platform/ui/interfacetexts.h"
 #include "platform/ui/settings.h"
 #include "platform/ui/testointerfaccia.h"
 #include "shell/indirizzoweb.h"
@@ -28,14 +30,40 @@
 
 namespace {
 
-void Sito(const QString& indirizzo)
-{
-    // The sync writes the value to disk at once, so a platform::Settings built afterwards, as
-    // IndirizzoSito gets, reads it.
-    platform::Settings registro;
-    Scrivi(registro, impostazioni::Sito, indirizzo);
-    registro.sync();
-}
+// The site setting for the life of the object. The settings file goes with it, also when a failed
+// assertion ends the test early.
+class SitoImpostato {
+public:
+    explicit SitoImpostato(const QString& indirizzo)
+    {
+        // The sync writes the value to disk at once, so a platform::Settings built afterwards, as
+        // IndirizzoSito gets, reads it.
+        platform::Settings registro;
+        Scrivi(registro, impostazioni::Sito, indirizzo);
+        registro.sync();
+    }
+    ~SitoImpostato() { QFile::remove(FileImpostazioni()); }
+    SitoImpostato(const SitoImpostato&) = delete;
+    SitoImpostato& operator=(const SitoImpostato&) = delete;
+};
+
+// The tests' language, where text n is "T<n>", for the life of the object: with no language loaded
+// every interface text is "", and a warning made of the wrong one would look right.
+class LinguaCaricata {
+public:
+    explicit LinguaCaricata(CartellaProgramma& cartella)
+    {
+        cartella.ScriviLinguaDiProva("qrlintit.txt");
+        testi_.load(cartella.Percorso() + "lang/qrlintit.txt");
+        ImpostaLinguaInterfaccia(&testi_);
+    }
+    ~LinguaCaricata() { ImpostaLinguaInterfaccia(nullptr); }
+    LinguaCaricata(const LinguaCaricata&) = delete;
+    LinguaCaricata& operator=(const LinguaCaricata&) = delete;
+
+private:
+    platform::InterfaceTexts testi_;
+};
 
 TEST(VociWeb, TheSiteComesFromItsSetting)
 {
@@ -50,11 +78,9 @@
                 {"esempio.it", ""},
                 {"http://", ""}};
     for (const auto& c : casi) {
-        Sito(c.impostato);
+        const SitoImpostato impostazione(c.impostato);
         EXPECT_EQ(IndirizzoSito(platform::Settings()), c.sito) << c.impostato;
     }
-    // Removing the file keeps the site set here out of the tests that follow.
-    QFile::remove(FileImpostazioni());
 }
 
 TEST(VociWeb, EachItemHasItsPage)
@@ -72,16 +98,15 @@
     EXPECT_EQ(IndirizzoVoceWeb(7, sito), "");
 }
 
-// Tools ▸ Internet: each item opens its address, which its hint shows, with the site of the
-// settings.
-TEST(VociWeb, TheMenuItemsOpenTheirPagesOfTheSiteSet)
+// Tools ▸ Internet with the site setting `impostato`: each item opens its address, which its hint
+// shows, and the pages of the program's site lie under `sito`.
+void ControllaVociMenu(const QString& impostato, const QString& sito)
 {
     CartellaProgramma cartella;
     cartella.ScriviLinguaDiProva("qrlintit.txt");
     cartella.ScriviTraduzione("Prova");
-    // The site is set without its final slash, so the expected addresses, built with the slash,
-    // also check that the menu normalises it.
-    Sito("http://127.0.0.1:8000/q");
+    // Made before the window, so that the settings file is removed after the window has gone.
+    const SitoImpostato impostazione(impostato);
     // The recorded opener exits with status 0, so no warning should follow any of the six
     // openings.
     testsupport::ProgrammaRegistrato apritore(cartella.path(), "xdg-open", 0);
@@ -99,7 +124,7 @@
         for (int voce = 1; voce <= 6; ++voce) {
             QAction* azione = finestra.Voce(voci[voce - 1]);
             ASSERT_NE(azione, nullptr) << voce;
-            attesi << IndirizzoVoceWeb(voce, "http://127.0.0.1:8000/q/");
+            attesi << IndirizzoVoceWeb(voce, sito);
             // The hint shows the exact address that the item hands to the opener.
             EXPECT_EQ(Suggerimento(azione), attesi.back()) << voce;
             azione->trigger();
@@ -117,14 +142,56 @@
         QTest::qWait(50);
         EXPECT_TRUE(messaggi.messaggi.empty());
     }
-    QFile::remove(FileImpostazioni());
+}
+
+// The site is set without its final slash, so the expected addresses, built with the slash, also
+// check that the menu normalises it.
+TEST(VociWeb, TheMenuItemsOpenTheirPagesOfTheSiteSet)
+{
+    ControllaVociMenu("http://127.0.0.1:8000/q", "http://127.0.0.1:8000/q/");
+}
+
+TEST(VociWeb, WithAnEmptySettingTheMenuItemsOpenTheShippedSite)
+{
+    ControllaVociMenu("", "https://www.quorel.org/");
+}
+
+// The warning of a refusal ends with a code: 2 for what is no address, 5 for an address that the
+// program does not hand on.
+TEST(VociWeb, AnAddressOfAnotherKindIsRefused)
+{
+    const struct {
+        const char* indirizzo;
+        const char* avviso;
+    } casi[] = {{"", "T8190 (2)."}, {"file:///etc/", "T8190 (5)."}, {"ftp://esempio.it/", "T8190 (5)."}};
+    CartellaProgramma cartella;
+    const LinguaCaricata lingua(cartella);
+    testsupport::ProgrammaRegistrato apritore(cartella.path(), "xdg-open", 0);
+    MessaggiRegistrati messaggi;
+    platform::ScopedMessageSink sink(messaggi);
+    for (const auto& c : casi) {
+        messaggi.messaggi.clear();
+        EXPECT_FALSE(ApriIndirizzoWeb(c.indirizzo)) << c.indirizzo;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messaggi.messaggi.empty(); }, 10000)) << c.indirizzo;
+        EXPECT_EQ(messaggi.messaggi[0].text, c.avviso) << c.indirizzo;
+        EXPECT_EQ(messaggi.messaggi[0].icon, platform::MessageIcon::Warning) << c.indirizzo;
+    }
+    // An accepted address comes last: it shows that the opener is found, and it must be the only
+    // one recorded.
+    messaggi.messaggi.clear();
+    EXPECT_TRUE(ApriIndirizzoWeb("https://www.quorel.org/autore.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !apritore.Argomenti().isEmpty(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(apritore.Argomenti(), QStringList{"https://www.quorel.org/autore.html"});
+    EXPECT_TRUE(messaggi.messaggi.empty());
 }
 
 // Without a program for the address the desktop's opener fails, and says so by its exit status;
 // without an opener there is the system's reason.
 TEST(VociWeb, AnAddressNothingOpensIsReported)
 {
-    testsupport::TempDir cartella;
+    CartellaProgramma cartella;
+    const LinguaCaricata lingua(cartella);
     MessaggiRegistrati messaggi;
     platform::ScopedMessageSink sink(messaggi);
     {
@@ -136,8 +203,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messaggi.messaggi.empty(); }, 10000));
         EXPECT_EQ(fallisce.Argomenti(), QStringList{"https://www.quorel.org/novita.php"});
         // The warning text is interface string 8190 followed by the exit status, as in "... (3).".
-        EXPECT_EQ(messaggi.messaggi[0].text, TestoInterfaccia(8190) + " (3).");
-        EXPECT_EQ(messaggi.messaggi[0].caption, TestoInterfaccia(15));
+        EXPECT_EQ(messaggi.messaggi[0].text, "T8190 (3).");
+        EXPECT_EQ(messaggi.messaggi[0].caption, "T15");
         EXPECT_EQ(messaggi.messaggi[0].icon, platform::MessageIcon::Warning);
     }
     messaggi.messaggi.clear();
